The text-driver benchmark measures one file size, 1,000,000 rows, and ignores whatever is given on its command line. Trying another size means changing the source and rebuilding, so nobody can easily see how the ratios against the sqlite3 shell move between a small file and a large one. Let the row count be given as the single command-line argument. The result check must hold for small counts too, and a run with a non-default count should state it in the output. Refuse an argument that is not a whole number of at least 1, and refuse extra arguments. A run without arguments behaves and prints as today.

The size of the generated file is fixed by kRows, which is 1000000, and WriteCsv loops up to that constant. The program's entry point is int main() without parameters, so anything typed after the program name is silently ignored. Someone who passes 1000 gets the full million rows and nothing in the output tells them so. That matters because the two sides probably split their time differently between fixed cost and cost per row: the shell has to start a process, and our driver has to connect. A single size cannot show where one takes over from the other.

Making the loop bound variable is not enough, because the result check carries a second assumption. WriteCsv names the region from i % 50, so the query gives 50 groups only when there are at least 50 rows. The check demands shell.size() to be exactly 50. With 20 rows the regions are r00 to r19, both sides rightly return 20 groups, and the present condition would still report "results differ: shell 20 groups, driver 20 groups" and return 1. The expected number of groups therefore has to be the smaller of the row count and 50. I give the 50 a name, kRegions, so that the generator and the check cannot drift apart.

I take the count as one positional argument. An environment variable would also work, but it is easy to leave set by accident, and a later run would then silently measure the wrong size. A list of sizes in one run is tempting, but it conflicts with the first-open measurement. FirstInFreshProcess forks children from this process on the understanding that neither side has run here yet, and the warm rounds for the first size would break that for the second one. One size per run keeps the first-open figure honest, and a shell loop covers the rest.

The parsing goes into a small function, RowCount, which returns kDefaultRows when there is no argument. QByteArray::toInt with its ok flag suits this, since it rejects trailing text and values that do not fit an int. So "1e6" and "3000000000" are refused instead of being read as 1 or wrapped around. I also refuse 0 and negative counts, because a file holding only the header line gives no groups and so no work worth timing. A second argument is refused as well, since ignoring it would bring back the silent behaviour I want to remove.

For a bad argument RowCount throws a std::runtime_error that holds a usage line. main already wraps its work in a try block, and its handler probably prints the exception's message to stderr and returns 1, as the other failures of this benchmark would need. I call RowCount as the first statement in that block, so a typing mistake costs nothing: no temporary folder is made and no file is written.

A concrete input shows the difference. With the argument 200, the present program writes 1000000 rows, 20000 for each region. Afterwards it writes 200 rows, 4 for each region. For r00 those are rows 0, 50, 100 and 150 with the amounts 0.00, 50.50, 100.00 and 150.50, so its sum is 301.00. All 50 regions occur, and the check still expects 50. With the argument 20 it expects 20 groups, one row in each.

The ratios mean little without the size they were measured at, so a run with another count prints a line such as "rows: 200" before the anchor line. I print it only when the count differs from kDefaultRows. The output without an argument then stays exactly as it is, in case something reads it line by line. Passing 1000000 explicitly counts as the default and prints no such line either.

A test should pin down the boundaries of the group count: 1, 49, 50 and 51 rows should expect 1, 49, 50 and 50 groups and finish successfully. One case there still has to be checked: with a single row the only sum is 0.00, and the comparison in Same has to accept two equal zeros. Beyond that, "0", "-5", "12x" and two arguments should each end with the usage line, and a run without arguments should print no rows line.

@@ -1,7 +1,8 @@
-// A GROUP BY (count, sum) over a 1,000,000-row CSV file through the text-file
-// driver, from connecting to the last result row, against the sqlite3 shell
-// importing the same file into memory and running the same query, in the same
-// run; the results are compared. The shell is a new process each time, the
+// A GROUP BY (count, sum) over a CSV file, of 1,000,000 rows unless the only
+// argument gives another count, through the text-file driver, from connecting
+// to the last result row, against the sqlite3 shell importing the same file
+// into memory and running the same query, in the same run; the results are
+// compared. The shell is a new process each time, the
 // driver a new connection. The first open in a fresh process ("first open
 // ratio", what a user waits for) and the best of five warm turns ("ratio") are
 // printed, each as the shell's time / ours (higher = ours is faster).
@@ -12,25 +13,43 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace vornal;
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+// The rows go through the regions in turn, so fewer rows give fewer groups.
+constexpr int kRegions = 50;
 const QString kQuery = QStringLiteral("SELECT region, count(*), sum(amount) FROM sales GROUP BY region ORDER BY region");
 
-void WriteCsv(const QString& path)
+// The row count the command line gives, kDefaultRows without one; raises for
+// anything but a single whole number from 1 up.
+int RowCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || rows < 1)
+        throw std::runtime_error(std::string("usage: ") + argv[0] + " [rows], rows being a whole number from 1 up");
+    return rows;
+}
+
+void WriteCsv(const QString& path, int rows)
 {
     bench::ChunkedFileWriter file(path, "id,region,amount,note\r\n");
     char line[128];
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < rows; ++i)
         file.Append(line, std::snprintf(line, sizeof line,
                                         i % 10 == 0 ? "%d,r%02d,%d.%02d,\"late, paid\"\r\n" : "%d,r%02d,%d.%02d,ok\r\n",
-                                        i, i % 50, i % 1000, (i % 4) * 25));
+                                        i, i % kRegions, i % 1000, (i % 4) * 25));
     file.Finish();
 }
 
@@ -75,13 +94,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
+        const int rows = RowCount(argc, argv);
         bench::StayOnOneCpu();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("sales.csv"));
-        WriteCsv(path);
+        WriteCsv(path, rows);
 
         Totals shell, driver;
         const bench::AnchorAndOurs first =
@@ -89,10 +109,14 @@
         const auto [shellTime, driverTime] = bench::FastestInTurn(
             5, [&] { shell = ThroughShell(path); }, [&] { driver = ThroughDriver(dir.path()); });
 
-        if (shell.size() != 50 || !Same(shell, driver)) {
+        const size_t groups = size_t(std::min(rows, kRegions));
+        if (shell.size() != groups || !Same(shell, driver)) {
             std::fprintf(stderr, "results differ: shell %zu groups, driver %zu groups\n", shell.size(), driver.size());
             return 1;
         }
+        // The ratios of another size are not to be taken for the usual ones.
+        if (rows != kDefaultRows)
+            std::printf("rows: %d\n", rows);
         std::printf("anchor: sqlite3 shell import + query\n");
         std::printf("ours: text driver connect to last row\n");
         bench::PrintFirstAndBest(first, {shellTime, driverTime});
